A sweep of leftovers that is interrupted while it removes a staging folder can delete the folder's marker before the staged logs. Later sweeps then pass the folder over, so those logs stay on the share for good. A sweep cut short like this should leave a folder that the next sweep still recognises and finishes. The list of staging folders left by other PCs should also include a folder whose marker already lies beside it, with its PC and date like the rest. Folders with no marker in either place stay untouched and unnamed, as today.

There are two places that remove a staging folder, and they do not take the same care. `Transfer::RemoveStaging` renames the marker out of the folder first, then calls `fs::remove_all`, and unlinks the moved marker once the folder is gone. Its comment gives the reason: a removal cut short must leave a folder that the sweep still knows. `SweepFolder` is that sweep, yet when the marker is still inside, it calls `fs::remove_all` on the folder directly.

The order in which `fs::remove_all` visits a folder is unspecified, so the marker may well be the first file to go. If the process is killed after that, or the share drops, the folder is left holding staged logs and no marker. The next sweep matches the name and finds that the owner is gone. It then looks for `StagingMarker(path)` and `StagedMarker(path)`, finds neither, and continues. Every later sweep does the same, so nothing on this machine ever reclaims the space.

Take a folder `.Log.m1.4242.987.abcdefghijklm` whose process is gone, with its marker and 500 logs inside. Under the present lines, a sweep killed just after it unlinks the marker leaves up to 500 logs in an unmarked folder, and the following sweep hits the `continue`. Under the new lines, the marker is first renamed to `.orvane-staged.m1.4242.987.abcdefghijklm` beside the folder. A kill at any later point leaves that file in place, and the next sweep finds it and finishes the removal.

`OtherPcsStaging` has a related gap. It opens only `StagingMarker(path)` and skips the folder when that fails. Suppose another PC, `m2`, is killed inside `RemoveStaging` after the marker has moved out. Its folder still takes up space here and only `m2` will sweep it, but the operator is not told about it. This matters more after the sweep change, because a sweep cut short on another PC then leaves that same state too.

The obvious alternative is to keep the marker inside, delete everything else first, and remove the marker last. That needs a hand-written walk of the folder, and a kill between the marker's unlink and the final `rmdir` still leaves an unmarked folder, even if an empty one. The moved-out marker already exists as a state that the sweep understands, so I prefer to have one removal routine that always uses it.

That routine is `RemoveStagingFolder`, in the anonymous namespace. It renames the marker, runs an optional callback, removes the folder, and unlinks the marker beside it only when `LookAt(folder)` reports `ENOENT`. `Transfer::RemoveStaging` becomes a call to it whose callback reports "staging marker moved", so the hook still fires at the same moment and only when the rename succeeds. The sweep passes no callback, because `SweepFolder` is a free function and reports no points today.

There is one small difference for `RemoveStaging`. At present it unlinks the moved marker only if this very call moved it. The shared routine unlinks it whenever the folder is gone, which also covers a marker that an earlier, incomplete removal left beside the folder. The name carries the owner and the random letters of this one folder, so it cannot be another transfer's file.

If the rename fails, I still go on with the removal, as `RemoveStaging` does now. Refusing would leave in place a folder that today's sweep removes, and in that case the risk is no greater than it already is.

The sweep reaches such a folder by two routes: by its own name, or by the name of its moved-out marker. The second route already removes the folder first and keeps the marker if the folder is still there. Both can use the shared routine, since the marker beside the folder that `StagingOf(path)` names is `path` itself. The list of entries is read before the loop, so a marker entry may already be gone when its turn comes. It is then neither a file nor a folder, and the final `unlink` fails harmlessly.

I apply the routine only to entries whose base is `kLogName`. The moved-out name is formed by replacing that base, so for any other base it would be meaningless. Another folder of the current form still needs a marker and still goes through the plain `fs::remove_all`. Folders of the earlier form never had a marker and keep their present treatment.

The sweep and the list of other PCs' folders each hold their own regular expression for the same names. As both now have to agree on what a staging folder is and where its marker may lie, I read the name in one place, `ReadSideName`, which gives the base, machine, pid, start and whether there is a companion suffix. The sweep's two patterns move there unchanged. A start of -1 stands for the earlier form, which is also the value the sweep passes to `SideOwnerGone` for such a name today.

The pattern in `OtherPcsStaging` is narrower: base `Log`, a start time, and no `-journal`, `-wal` or `-shm` ending. I keep that by checking `base`, `start` and `companion` explicitly, so a name it rejects now is still rejected. `MarkerLyingFor` returns the inner marker, else the one beside the folder, and counts only regular files, so a link is still never read. A rename leaves the modification time alone, so the "since" date of a moved marker is still the time when it was written.

A folder that an interrupted sweep has already left without any marker is not recovered by this. Its name alone does not prove that its contents are a transfer's staging, and the present rule of leaving it alone is the safe one.

A test should build a staging folder of a process that is gone, with its marker beside it and a few logs inside, and check that a sweep removes both. Where the folder cannot be emptied, for example because a subfolder with files in it is not writable, the test should find the marker beside the folder afterwards, and a second sweep should finish once the mode is restored. For the list, a folder with another machine's id should be named when its marker is inside and when it is beside, and left out when there is none. The existing point "staging marker moved" should still be reported once for each `RemoveStaging` call that moves a marker.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Removes from folder the side entries this machine's transfers made whose
-// process is proved gone (mLibrary::SideOwnerGone): only names of the forms
-// they make, whole names (and a database's companions of them), never
-// through a link (a link of such a name is itself removed); and a claim at
-// the database's name. Those forms: a side file or folder, a marker, a
-// probe, a log kept aside, and the side file that earlier versions made of
-// a staged database's side name. A staging folder goes only while its
-// marker names it, inside it or moved out beside it (the moved marker
-// after its folder); one of the earlier form (no marker) only when its
-// process no longer runs.
-void SweepFolder(const QString& folder) {
+// A side entry's name, taken apart.
+struct SideParts {
+  QString base, machine;
+  qint64 pid = 0;
+  qint64 start = -1;       // -1: a name of the earlier form, which has none
+  bool companion = false;  // named as a database's journal, WAL or shared memory
+};
+
+// name as a side name of one of the forms the transfers make (SweepFolder
+// lists them), the whole of it; none for any other name.
+std::optional<SideParts> ReadSideName(const QString& name) {
   static const QString names =
       QStringLiteral("ZyFleet\\.dat|[0-9]{7,}\\.dat|%1|%2|%3|%4x*|%5|"
                      "\\.ZyFleet\\.dat\\.[0-9A-Za-z_-]+(?:\\.[0-9]+){1,2}\\.[0-9a-z]+")
@@ -33,6 +33,46 @@
           .arg(mLibrary::kSideRandomLength)));
   static const QRegularExpression earlier(QRegularExpression::anchoredPattern(
       QStringLiteral("\\.(%1)\\.([0-9A-Za-z_-]+)\\.([0-9]+)\\.[0-9a-z]+(-journal|-wal|-shm)?").arg(names)));
+  if (const QRegularExpressionMatch m = form.match(name); m.hasMatch())
+    return SideParts{m.captured(1), m.captured(2), m.captured(3).toLongLong(), m.captured(4).toLongLong(),
+                     !m.captured(5).isEmpty()};
+  if (const QRegularExpressionMatch m = earlier.match(name); m.hasMatch())
+    return SideParts{m.captured(1), m.captured(2), m.captured(3).toLongLong(), -1, !m.captured(4).isEmpty()};
+  return std::nullopt;
+}
+
+// Where a staging folder's marker lies: inside it, or beside it once a
+// removal moved it out; empty when it is in neither place.
+QString MarkerLyingFor(const QString& folder) {
+  for (const QString& marker : {StagingMarker(folder), StagedMarker(folder)})
+    if (LookAt(marker).file) return marker;
+  return {};
+}
+
+// Removes a staging folder. Its marker moves out beside it first and goes
+// last, once the folder is gone: a removal cut short leaves a folder the
+// sweep still knows. markerOut runs when the marker was moved out.
+void RemoveStagingFolder(const QString& folder, const std::function<void()>& markerOut = {}) {
+  const QString beside = StagedMarker(folder);
+  if (::rename(Native(StagingMarker(folder)).constData(), Native(beside).constData()) == 0 && markerOut)
+    markerOut();
+  std::error_code ec;
+  fs::remove_all(FsPath(folder), ec);  // links inside are removed, not followed
+  if (LookAt(folder).error == ENOENT) ::unlink(Native(beside).constData());
+}
+
+// Removes from folder the side entries this machine's transfers made whose
+// process is proved gone (mLibrary::SideOwnerGone): only names of the forms
+// they make, whole names (and a database's companions of them), never
+// through a link (a link of such a name is itself removed); and a claim at
+// the database's name. Those forms: a side file or folder, a marker, a
+// probe, a log kept aside, and the side file that earlier versions made of
+// a staged database's side name. A staging folder goes only while its
+// marker names it, inside it or moved out beside it (the moved marker
+// after its folder); one of the earlier form (no marker) only when its
+// process no longer runs. What a sweep cut short leaves of a staging folder
+// the next one still knows, and removes (RemoveStagingFolder).
+void SweepFolder(const QString& folder) {
   const QStringList entries =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : entries) {
@@ -43,23 +83,20 @@
     }
     const Entry e = LookAt(path);
     if (AsideWithPair(folder, name)) continue;  // PutBackPairs could not put it back yet
-    if (QRegularExpressionMatch m = form.match(name); m.hasMatch()) {
-      if (!mLibrary::SideOwnerGone(m.captured(2), m.captured(3).toLongLong(), m.captured(4).toLongLong()) ||
-          (e.folder && !LookAt(StagingMarker(path)).file && !LookAt(StagedMarker(path)).file))
+    const std::optional<SideParts> side = ReadSideName(name);
+    if (!side || !mLibrary::SideOwnerGone(side->machine, side->pid, side->start)) continue;
+    if (side->start >= 0 && e.folder) {
+      if (MarkerLyingFor(path).isEmpty()) continue;
+      if (side->base == kLogName) {
+        RemoveStagingFolder(path);
         continue;
+      }
+    } else if (side->start >= 0 && e.file && side->base == kStaged) {
       // A moved-out marker goes after the folder it names.
-      if (m.captured(1) == kStaged && e.file) {
-        const QString staging = StagingOf(path);
-        if (const Entry s = LookAt(staging); s.folder) {
-          std::error_code ec;
-          fs::remove_all(FsPath(staging), ec);
-          if (LookAt(staging).error != ENOENT) continue;
-        }
+      if (const QString staging = StagingOf(path); LookAt(staging).folder) {
+        RemoveStagingFolder(staging);
+        continue;
       }
-    } else if (QRegularExpressionMatch m = earlier.match(name); m.hasMatch()) {
-      if (!mLibrary::SideOwnerGone(m.captured(2), m.captured(3).toLongLong(), -1)) continue;
-    } else {
-      continue;
     }
     std::error_code ec;
     if (e.folder)
@@ -100,21 +137,20 @@
 }
 
 QStringList parts::OtherPcsStaging(const QString& folder) {
-  static const QRegularExpression form(QRegularExpression::anchoredPattern(
-      QStringLiteral("\\.%1\\.([0-9A-Za-z_-]+)\\.[0-9]+\\.[0-9]+\\.[0-9a-z]{%2}")
-          .arg(QRegularExpression::escape(kLogName))
-          .arg(mLibrary::kSideRandomLength)));
   QStringList named;
   const QString base = NoSlash(folder) + QLatin1Char('/');
   for (const QString& name : QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    const QRegularExpressionMatch m = form.match(name);
-    if (!m.hasMatch() || m.captured(1) == mLibrary::SideMachine()) continue;
+    const std::optional<SideParts> side = ReadSideName(name);
+    if (!side || side->base != kLogName || side->start < 0 || side->companion ||
+        side->machine == mLibrary::SideMachine())
+      continue;
     const QString path = base + name;
-    QFile marker(StagingMarker(path));
-    if (LookAt(marker.fileName()).link || !marker.open(QIODevice::ReadOnly)) continue;
+    // Beside the folder when its removal was cut short at that PC.
+    QFile marker(MarkerLyingFor(path));
+    if (marker.fileName().isEmpty() || !marker.open(QIODevice::ReadOnly)) continue;
     const QString host = QString::fromUtf8(marker.read(256)).trimmed();
     named.append(QStringLiteral("%1 (from %2, since %3)")
-                     .arg(path, host.isEmpty() ? QStringLiteral("the PC with machine ID ") + m.captured(1)
+                     .arg(path, host.isEmpty() ? QStringLiteral("the PC with machine ID ") + side->machine
                                                : QStringLiteral("the PC ") + host,
                           QFileInfo(marker).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
   }
@@ -131,14 +167,7 @@
 }
 
 void Transfer::RemoveStaging(const QString& folder) {
-  // The marker moves out first: a removal cut short leaves a folder the
-  // sweep still knows as this transfer's.
-  const QString moved = StagedMarker(folder);
-  const bool marked = ::rename(Native(StagingMarker(folder)).constData(), Native(moved).constData()) == 0;
-  if (marked) Reached("staging marker moved");
-  std::error_code ec;
-  fs::remove_all(FsPath(folder), ec);  // links inside are removed, not followed
-  if (marked && LookAt(folder).error == ENOENT) ::unlink(Native(moved).constData());
+  RemoveStagingFolder(folder, [this] { Reached("staging marker moved"); });
 }
 
 void Transfer::RemoveAsides(bool checked) {
